Loading an item from the norm catalogues reads tables that the estimate window holds open. While the inputs of a norm, a level of a composite norm, or an element's own inputs are read, any grid attached to the table is notified of each row the reading passes, so it scrolls and redraws for nothing. We want attached controls to stay still during these three reads and to be refreshed once when the read is over. The returned data must stay the same, and a failure of that final refresh must still reach the caller.

`CzytajNorme`, `Poziom` and `NakladyElementu` all work the same way. They switch or filter a table, then walk it with `First`, `Eof` and `Next`, and copy each row into a vector. The tables are not private to the adapters: they are the data sets the estimate window holds open, so a grid may well be attached to any of them. Nothing in the three functions tells the data set that this walk is of no interest to such a grid.

The data-set base notifies its data links when the active record moves. A grid can therefore scroll along with the loop although the user asked for nothing in it. The base already offers the remedy: `DisableControls` holds the notifications, `EnableControls` tells the links once that the data changed, and `TBezKontrolek` ties the pair to a scope. The three reads simply do not use it.

The hold has to begin before the selection, not just before the loop. `ZmienTryb`, `FiltrujPoziom` and `FiltrujElement` change which rows the table shows, and they probably close and reopen it. If the hold started at `First`, a grid would still react to the selection and then refresh again at the end. So the object that holds the controls is constructed first, then the table is switched or filtered, and then the rows are read.

I could put a bare `TBezKontrolek` in each function, but its destructor drops a failure of the refresh, so each function would also need an explicit `Zwolnij`. In `CzytajNorme` the early return for a closed table would need one as well, and that is easy to forget. A small local class, `TOdczytWierszy`, keeps the hold, the walk and the release together. Its `Czytaj` takes a callable for one row, so the code that fills the vectors stays where it is. The class takes a `TDataSet&`, because the walk needs only the base operations, and I include `DataSet.h` directly since the file now names types from it.

The closed-table cases differ between the functions, and the difference has to survive. `CzytajNorme` does not open the table and returns an empty list, while the other two call `Open` when the filter leaves the table closed. `Czytaj` therefore checks `Active` itself and walks no rows on a closed table, which replaces the early return. The explicit `Open` stays in `Poziom` and `NakladyElementu`, now inside the hold. The letter test in `CzytajNorme` turns from `continue` into `return`, because the loop body becomes a lambda. It still comes after the unit is taken from the first row.

Take an element with three own inputs and a grid attached to their table. Under the present lines, `First` and the `Next` calls that reach the second and third rows each move the active record, so the grid can be notified at every one of them. Under the new lines those moves are held, and the grid is told once, when `Zwolnij` runs after the third row. The vector holds the same three entries in the same order. For a norm whose rows have the kinds "R", "1" and "M", read with `tylkoLitery` set, `CzytajNorme` gives the two entries "R" and "M" both before and after, with `jmNormy` from the first row.

Errors need care in two directions. If reading a row throws, the `TBezKontrolek` member releases the controls during unwinding, and the first exception is the one that travels on. If the rows are read and the refresh itself fails, `Zwolnij` lets that failure out to the caller, as a failing grid can do today in the middle of the loop. The table also ends up past its last row as before, since I do not restore a position that the new selection may have made meaningless.

A test should attach a `TDataLink` that counts its notifications, read several rows through each of the three functions, and expect no `DataSetScrolled` call and a single `DataSetChanged`. It should also compare the returned vectors, check that `ControlsDisabled` is false after a normal read and after one that throws, and cover `CzytajNorme` on a table that stays closed.

@@ -1,6 +1,7 @@
 // Adapters of the norm catalogue data sets for loading items (see zbKosztorysNormy.h).
 #include "catalogs/zbKosztorysNormy.h"
 
+#include "catalogs/dataset/DataSet.h"
 #include "catalogs/zbNazNorm2.h"
 #include "catalogs/zbNorS.h"
 #include "catalogs/zbNorSB.h"
@@ -13,6 +14,28 @@
 
 // A plain byte range: an empty text, a digit, a small letter or an accented letter gives false.
 bool JestLitera(const std::string& ws) { return !ws.empty() && ws[0] >= 'A' && ws[0] <= 'Z'; }
+
+// Reads the chosen rows of a table with its attached controls held. Make the object before the
+// table is switched or filtered: a grid on the table then follows neither that nor the walk over
+// the rows, and is told once, when the reading is over.
+class TOdczytWierszy {
+public:
+    explicit TOdczytWierszy(TDataSet& zb) : zb_(zb), bezKontrolek_(zb) {}
+    // Calls `wiersz` on each row from the first to the last; a closed table has none. The controls
+    // are let go here and not in the destructor, so that a failure of their refresh reaches the
+    // caller.
+    template <class TWiersz>
+    void Czytaj(TWiersz wiersz) {
+        if (zb_.Active()) {
+            for (zb_.First(); !zb_.Eof(); zb_.Next()) wiersz();
+        }
+        bezKontrolek_.Zwolnij();
+    }
+
+private:
+    TDataSet& zb_;
+    TBezKontrolek bezKontrolek_;
+};
 
 // The current record of the excavation norm table by field name.
 class TRekordNorSB : public IRekordNorB {
@@ -40,10 +63,10 @@
     // those of the previous norm.
     naklady.clear();
     jmNormy.clear();
+    TOdczytWierszy odczyt(naklady_);
     naklady_.ZmienTryb(TZbNorm::kNormy, symbol);
-    if (!naklady_.Active()) return;
     bool pierwszy = true;
-    for (naklady_.First(); !naklady_.Eof(); naklady_.Next()) {
+    odczyt.Czytaj([&] {
         // The unit is taken from the first row before the letter test below, so it is known even
         // when that row, or every row, is skipped.
         if (pierwszy) jmNormy = naklady_.PoleStr(10);
@@ -53,9 +76,9 @@
         TNakladNormy n{naklady_.PoleStr(2),   naklady_.PoleStr(3), naklady_.PoleStr(4),
                        naklady_.PoleFloat(5), naklady_.PoleStr(6), naklady_.PoleStr(7)};
         // Kinds outside the letters are left to the query's reader, not the loading.
-        if (tylkoLitery && !JestLitera(n.WS)) continue;
+        if (tylkoLitery && !JestLitera(n.WS)) return;
         naklady.push_back(std::move(n));
-    }
+    });
 }
 
 void TKosztorysNaklady::WyczyscWarunki() { naklady_.WyczyscWarunki(); }
@@ -91,9 +114,10 @@
 std::vector<TElementNorS> TKosztorysNormyScalone::Poziom(const std::string& symbol, const std::string& lp1,
                                                          const std::string& lp2, const std::string& lp3) {
     std::vector<TElementNorS> wynik;
+    TOdczytWierszy odczyt(elementy_);
     elementy_.FiltrujPoziom(symbol, lp1, lp2, lp3);
     if (!elementy_.Active()) elementy_.Open();
-    for (elementy_.First(); !elementy_.Eof(); elementy_.Next()) {
+    odczyt.Czytaj([&] {
         TElementNorS e;
         e.Klucze = {elementy_.SymbolPelny(), elementy_.LP(1), elementy_.LP(2), elementy_.LP(3),
                     elementy_.Zmodyfikowany()};
@@ -108,7 +132,7 @@
         // Fields 12, 13 and 14 go to `Wsp[0]`, `Wsp[1]` and `Wsp[2]`.
         for (int k = 0; k < 3; ++k) e.Wsp[k] = elementy_.PoleFloat(12 + k);
         wynik.push_back(std::move(e));
-    }
+    });
     return wynik;
 }
 
@@ -117,11 +141,13 @@
 // `NazwaSrodka`.
 std::vector<TNakladNormy> TKosztorysNormyScalone::NakladyElementu(const TKluczeNorS& k) {
     std::vector<TNakladNormy> wynik;
+    TOdczytWierszy odczyt(naklady_);
     naklady_.FiltrujElement(k.Symbol, k.LP1, k.LP2, k.LP3);
     if (!naklady_.Active()) naklady_.Open();
-    for (naklady_.First(); !naklady_.Eof(); naklady_.Next())
+    odczyt.Czytaj([&] {
         wynik.push_back({naklady_.PoleStr(5), naklady_.PoleStr(6), naklady_.PoleStr(7), naklady_.PoleFloat(8),
                          naklady_.PoleStr(9), naklady_.NazwaSrodka()});
+    });
     return wynik;
 }
 
